When the unit leaves out an operand write or programming pulse, the fast-mode monitor falls out of step with the packet. It then reports the correct transfers that follow as violations too, so the real fault is buried. A short gap like that should usually cost one report, which says how many transfers were left out, and checking should pick up again in step. The same goes for leaving programming mode with such transfers outstanding. When a reply goes out early, consecutive missing transfers should share one report, and a missing power-up should be reported once. Existing message wording should stay, with detail only appended.

The monitor holds one expected piece of pin work at a time in m_want and m_wantFrame. When a transfer completes on the pins, frame() compares it with m_wantFrame, reports a difference, and then takes the frame as the expected one whatever the result. That suits a transfer with a wrong operand, because the next one lines up again. It does not suit a transfer that never appeared, because from then on every comparison is off by one.

Take packet 5 holding four command 0 transfers with operands 0E3Ch, 6EF8h, 0E00h and 6EF7h, and a unit that drops the first. Today 6EF8h is reported against 0E3Ch, 0E00h against 6EF8h, and 6EF7h against 0E00h. When the status goes out, settle() adds that the reply came before 6EF7h was on the pins. That makes four violations for one dropped transfer, and three of them are about transfers the unit ran correctly.

With the new lines, 6EF8h still fails against 0E3Ch, but the monitor then looks ahead in the packet and finds 6EF8h one transfer further on. It reports the mismatch in the present wording, followed by "; the pins left out 1 transfer before it", and moves its expectation forward to 6EF8h. The transfers 0E00h and 6EF7h then match, and settle() has nothing left to say, so the same input gives one violation.

Looking ahead must not disturb the real run, because PacketRun::next drives UnitLogic, and the logic's state later decides the reply status. Both are plain value types in their headers, so Outlook takes copies and runs those. Once the place is found, the real run moves there through advance(), exactly as it would have done transfer by transfer. The command count and the logic's state therefore end up where they would have been with every transfer present.

Outlook and advance() must agree on what a step puts on the pins. Today that translation sits in the switch in advance(), so I move it into transferOf() and let both use it. It covers the command code, the operand, the pulse with its time and the read. The power-up and power-down stay in advance(), since they change the monitor's own state. The core NOP that completes a cut instruction gets a small helper for the same reason, as expectPowerDown() and Outlook both need it.

The alternative would be to keep the expected transfer whenever the pins show something else, which treats the odd one as an extra. That handles an inserted transfer better, but it turns a simple wrong operand into two reports: the mismatch, and then the transfer it replaced as missing. I prefer to move forward only when the packet itself shows where the pins are. If nothing ahead matches, the frame is consumed as today.

The search has to be bounded, because programming scripts repeat the same transfers in loops and a distant match says little. I use eight transfers, which covers a few lost commands without reaching far into a later pass. A wrong operand that happens to equal one of the next eight transfers will still be taken for a gap, and the reports after it may then be misleading. The first report keeps its full present text in that case, so the fault itself is still named correctly.

A core NOP gets special treatment. Command 0 with operand 0000h probably appears all over these packets, so seeing one does not tell where the pins are. It never triggers a move forward. If a transfer is dropped just before a NOP, the NOP is reported and consumed as today, and the next distinctive transfer then brings the monitor back into step. That costs two reports, which is still better than a run of them.

Reads need care because the reply carries one byte for each of them, and frame() stores the bytes in m_readData in order. Skipping a read would pair later reply bytes with the wrong entries. The search therefore never passes over an expected read, although it may land on one. When it lands on a read, the usual code below stores that read's byte. When it lands on a pulse, the duration check still runs, now against that pulse's own m_pulseCycles.

Leaving programming mode has the same problem. In pinsChanged(), if m_want is still Want::Frame when the mode is left, the violation is reported and the function returns with the old expectation in place. The power-down that did happen is then never credited. For the fall-back this is worse: if the NOP completing a cut instruction is missing, m_want never becomes Want::Release, so that job does not finish on the release of MCLR. The new lines look for the power-down behind the outstanding transfers and, if it is there, go on with the normal handling of the exit.

That second search needs no limit of eight, since leaving programming mode cannot be mistaken for another event. It stops at a read, at a power-up and at the end of the run, and in those cases the present report and return remain. When m_leaveAfterFrame is set, the exit comes directly after the expected frame, so Outlook answers that without consulting the packet's run. This matters for ABORT and the fall-back, whose pin work does not come from a packet.

WAIT times met while moving forward keep adding up in m_waitCycles, and event() then judges them all against the idle time before the transfer the pins did show. A unit that drops only the transfer still waits for both periods and passes. One that drops the WAITs as well gets an idle-time report, which is a separate fault and deserves it.

In settle(), every missing transfer gets its own violation, so a reply that goes out early in a long packet floods the list. I gather consecutive missing transfers into one report that names the first in the present words and counts the rest. A missing power-down keeps its own report. The loop also has a flaw with a power-up that only becomes due after advance(). It is reported at the bottom of the loop and again at the top when decidePowerUp() accepts it, and even a refused one is reported once. The new loop goes back to the top for it, so an accepted power-up gives one report and a refused one gives none.

Callers notice fewer violations for a unit that drops transfers, and longer texts where something was left out. I only append to the existing wording, so a check that looks for the present phrases should still find them, though any test that compares a whole text or an exact count still has to be checked. For a run in which the pins carry exactly what the packets hold, none of the new branches is taken.

Tests should pin down the four-transfer example with its single report and the suffix giving the count. They should also cover a gap directly before a NOP, a wrong operand with no match ahead, and an expected read that is missing. Further cases are a gap that ends on a short programming pulse, programming mode left with two writes outstanding, and the fall-back finishing after its completing NOP was dropped. For settle(), a reply with three transfers missing should give one violation, and an accepted power-up behind a missing transfer should be reported once.

@@ -12,6 +12,10 @@
 // Cycles of the unit's clock per millisecond; the unit::PacketInput timers and WAIT durations
 // count in milliseconds, the pins in cycles.
 constexpr std::uint64_t kCyclesPerMs = kMonitorCyclesPerMs;
+
+// How many transfers the pins may have left out for the monitor to find its place again from the
+// next one they show. Scripts repeat themselves, so a match much further on says little.
+constexpr unsigned kResyncTransfers = 8;
 
 // Division truncates, so every cycle inside one millisecond gives the same tick: with C cycles per
 // millisecond, cycle 2C-1 gives 1 and cycle 2C gives 2.
@@ -28,6 +32,155 @@
         return "read command " + hexText(static_cast<unsigned>(frame.command), 1);
     return "command " + hexText(static_cast<unsigned>(frame.command), 1) + " with operand " +
            hexText(frame.operand, 4);
+}
+
+// The core instruction NOP: also the frame that completes a cut core instruction.
+IcspPinDecoder::Frame coreNop() {
+    IcspPinDecoder::Frame frame;
+    frame.command = 0;
+    return frame;
+}
+
+// Whether a frame on the pins is the one wanted. A read's operand is not compared, since its data
+// comes from the chip and is checked against the reply instead.
+bool carries(const IcspPinDecoder::Frame& frame, const IcspPinDecoder::Frame& want) {
+    return frame.command == want.command && frame.read == want.read && frame.pulse == want.pulse &&
+           (want.read || frame.operand == want.operand);
+}
+
+// The transfer that one step of a packet's run puts on the pins.
+struct StepTransfer {
+    IcspPinDecoder::Frame frame;
+    std::uint64_t pulseCycles = 0; // a programming pulse: the least time it is held
+};
+
+// False for a step that puts no transfer on the pins. A command code moves no pins by itself;
+// `code` keeps it for the Operand or Read that follows, whose 4-bit command it is.
+bool transferOf(const unit::Step& step, std::uint8_t& code, StepTransfer& transfer) {
+    transfer = StepTransfer{};
+    switch (step.action) {
+    case unit::Action::CommandCode:
+        code = static_cast<std::uint8_t>(step.value);
+        return false;
+    case unit::Action::Operand:
+        transfer.frame.command = code;
+        transfer.frame.operand = step.value;
+        return true;
+    case unit::Action::Pulse:
+        transfer.frame = coreNop();
+        transfer.frame.pulse = true;
+        // The programming time comes in milliseconds.
+        transfer.pulseCycles = static_cast<std::uint64_t>(step.value) * kCyclesPerMs;
+        return true;
+    case unit::Action::Read:
+        transfer.frame.command = code;
+        transfer.frame.read = true;
+        return true;
+    case unit::Action::None:
+    case unit::Action::PowerUp:
+    case unit::Action::PowerDown:
+    case unit::Action::Report:
+    case unit::Action::Calibrate:
+    case unit::Action::EnterFast:
+        break;
+    }
+    return false;
+}
+
+// What the pins are to show after the transfer now wanted, read off copies of the packet's run and
+// of the unit's logic, so that looking ahead changes neither. It ends at a power-up, whose outcome
+// depends on supplies not measured yet.
+class Outlook {
+public:
+    enum class Next : std::uint8_t { Transfer, Leave, End };
+
+    // `leaveNext`: the exit from programming mode follows the transfer now wanted.
+    Outlook(const unit::PacketRun& run, const unit::UnitLogic& logic, std::uint8_t code,
+            bool leaveNext)
+        : m_run(run), m_logic(logic), m_code(code), m_leaveNext(leaveNext) {}
+
+    Next next() {
+        if (m_leaveNext) {
+            m_leaveNext = false;
+            m_over = true;
+            return Next::Leave;
+        }
+        while (!m_over) {
+            unit::Step step;
+            const bool powered = m_logic.powered();
+            const unit::PacketRun::Next came = m_run.next(m_logic, step);
+            if (came == unit::PacketRun::kWait)
+                continue;
+            if (came == unit::PacketRun::kDone || step.action == unit::Action::PowerUp)
+                break;
+            if (step.action == unit::Action::PowerDown) {
+                if (!powered)
+                    break;
+                if (step.completeFrame) {
+                    m_transfer.frame = coreNop();
+                    m_leaveNext = true;
+                    return Next::Transfer;
+                }
+                m_over = true;
+                return Next::Leave;
+            }
+            if (transferOf(step, m_code, m_transfer))
+                return Next::Transfer;
+        }
+        m_over = true;
+        return Next::End;
+    }
+    const IcspPinDecoder::Frame& frame() const { return m_transfer.frame; }
+
+private:
+    unit::PacketRun m_run;
+    unit::UnitLogic m_logic;
+    std::uint8_t m_code;
+    bool m_leaveNext;
+    bool m_over = false;
+    StepTransfer m_transfer;
+};
+
+// How many transfers, `want` first, the pins left out if `seen` is one due soon after them; 0 if it
+// is none of those. A core NOP is too common to tell a place by, and a read is never passed over,
+// because the reply holds a byte for it.
+unsigned leftOutBefore(Outlook ahead, IcspPinDecoder::Frame want,
+                       const IcspPinDecoder::Frame& seen) {
+    if (carries(seen, coreNop()))
+        return 0;
+    for (unsigned leftOut = 1; leftOut <= kResyncTransfers; ++leftOut) {
+        if (want.read || ahead.next() != Outlook::Next::Transfer)
+            return 0;
+        want = ahead.frame();
+        if (carries(seen, want))
+            return leftOut;
+    }
+    return 0;
+}
+
+// The same for the exit from programming mode, which nothing else looks like: however many
+// transfers stand before it.
+unsigned leftOutBeforeLeave(Outlook ahead, IcspPinDecoder::Frame want) {
+    for (unsigned leftOut = 1; !want.read; ++leftOut) {
+        const Outlook::Next next = ahead.next();
+        if (next == Outlook::Next::Leave)
+            return leftOut;
+        if (next == Outlook::Next::End)
+            return 0;
+        want = ahead.frame();
+    }
+    return 0;
+}
+
+std::string transfersText(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " transfer" : " transfers");
+}
+
+// The end of a violation text where the monitor found its place again; empty where it did not.
+std::string leftOutText(unsigned leftOut) {
+    if (leftOut == 0)
+        return {};
+    return "; the pins left out " + transfersText(leftOut) + " before it";
 }
 
 } // namespace
@@ -176,8 +329,7 @@
         // A cut core instruction must still complete as a command 0 frame; only if the target was
         // powered must the exit from programming mode follow that frame.
         m_want = Want::Frame;
-        m_wantFrame = IcspPinDecoder::Frame{};
-        m_wantFrame.command = 0;
+        m_wantFrame = coreNop();
         m_pulseCycles = 0;
         m_leaveAfterFrame = m_powered;
     } else if (m_powered) {
@@ -207,43 +359,17 @@
             ++m_commands;
             break;
         }
-        m_wantFrame = IcspPinDecoder::Frame{};
-        switch (step.action) {
-        case unit::Action::PowerUp:
+        StepTransfer due;
+        if (step.action == unit::Action::PowerUp) {
             m_powerUpPending = true;
             m_measured = false;
-            break;
-        case unit::Action::PowerDown:
+        } else if (step.action == unit::Action::PowerDown) {
             expectPowerDown(step.completeFrame);
-            break;
-        // A command code moves no pins by itself; the Operand or Read that follows uses it as the
-        // expected 4-bit command.
-        case unit::Action::CommandCode:
-            m_code = static_cast<std::uint8_t>(step.value);
-            break;
-        case unit::Action::Operand:
+        } else if (transferOf(step, m_code, due)) {
             m_want = Want::Frame;
-            m_wantFrame.command = m_code;
-            m_wantFrame.operand = step.value;
-            break;
-        case unit::Action::Pulse:
-            m_want = Want::Frame;
-            m_wantFrame.command = 0;
-            m_wantFrame.pulse = true;
-            // The programming time comes in milliseconds; frame() flags a pulse held for fewer
-            // cycles.
-            m_pulseCycles = static_cast<std::uint64_t>(step.value) * kCyclesPerMs;
-            break;
-        case unit::Action::Read:
-            m_want = Want::Frame;
-            m_wantFrame.command = m_code;
-            m_wantFrame.read = true;
-            break;
-        case unit::Action::None:
-        case unit::Action::Report:
-        case unit::Action::Calibrate:
-        case unit::Action::EnterFast:
-            break;
+            m_wantFrame = due.frame;
+            // frame() flags a pulse held for fewer cycles.
+            m_pulseCycles = due.pulseCycles;
         }
     }
 }
@@ -310,29 +436,34 @@
                   transfer(frame) + " on the pins, which " + jobName() + " does not hold there");
         return;
     }
-    const IcspPinDecoder::Frame& want = m_wantFrame;
-    // A read's operand is not compared, since its data comes from the chip and is checked against
-    // the reply instead.
-    const bool same = frame.command == want.command && frame.read == want.read &&
-                      frame.pulse == want.pulse && (want.read || frame.operand == want.operand);
-    if (!same)
-        violation(frame.end,
-                  transfer(frame) + " on the pins where " + jobName() + " holds " + transfer(want));
-    else if (frame.pulse && frame.pulseCycles < m_pulseCycles)
+    // Moves on from the wanted frame. After the frame completing a cut core instruction on a
+    // powered target, the exit from programming mode is expected next.
+    const auto moveOn = [&] {
+        m_want = m_leaveAfterFrame ? Want::Leave : Want::None;
+        m_leaveAfterFrame = false;
+        advance(frame.end);
+    };
+    if (!carries(frame, m_wantFrame)) {
+        // A frame due a little later shows that the unit left out those before it: one report for
+        // them all, and checking goes on from the frame the pins did show.
+        const unsigned leftOut = leftOutBefore(
+            Outlook(m_run, m_logic, m_code, m_leaveAfterFrame), m_wantFrame, frame);
+        violation(frame.end, transfer(frame) + " on the pins where " + jobName() + " holds " +
+                                 transfer(m_wantFrame) + leftOutText(leftOut));
+        for (unsigned passed = 0; passed < leftOut; ++passed)
+            moveOn();
+    }
+    if (carries(frame, m_wantFrame) && frame.pulse && frame.pulseCycles < m_pulseCycles)
         violation(frame.end, "programming pulse held " + millisText(frame.pulseCycles) +
                                  "; the programming time is " + millisText(m_pulseCycles));
-    // Even a mismatched frame is taken as the expected one and clears the wanted pin work, so
-    // checking goes on with the packet's next command.
+    // A mismatched frame that is not due later either is taken as the expected one and clears the
+    // wanted pin work, so checking goes on with the packet's next command.
     event(frame.start, frame.end, transfer(frame));
     if (frame.read) {
         m_readData.push_back(frame.data);
         ++m_readFrames;
     }
-    // After the frame completing a cut core instruction on a powered target, the exit from
-    // programming mode is expected next.
-    m_want = m_leaveAfterFrame ? Want::Leave : Want::None;
-    m_leaveAfterFrame = false;
-    advance(frame.end);
+    moveOn();
 }
 
 void FastMonitor::pinsChanged(std::uint64_t cycle) {
@@ -376,8 +507,21 @@
         return;
     }
     if (m_want != Want::Leave) {
-        violation(cycle, "programming mode left, which " + jobName() + " does not hold there");
-        return;
+        // If only transfers stand before the job's power-down, this is that power-down with the
+        // transfers left out, and the job goes on from it.
+        unsigned leftOut = 0;
+        if (m_want == Want::Frame)
+            leftOut = leftOutBeforeLeave(Outlook(m_run, m_logic, m_code, m_leaveAfterFrame),
+                                         m_wantFrame);
+        violation(cycle, "programming mode left, which " + jobName() + " does not hold there" +
+                             leftOutText(leftOut));
+        if (leftOut == 0)
+            return;
+        while (m_want == Want::Frame) {
+            m_want = m_leaveAfterFrame ? Want::Leave : Want::None;
+            m_leaveAfterFrame = false;
+            advance(cycle);
+        }
     }
     m_want = Want::None;
     event(cycle, cycle, "the power-down");
@@ -457,22 +601,37 @@
     }
     if (m_job != Job::Packet)
         return;
-    // Each piece of pin work still owed is reported once and dropped so advance can go on; the
-    // loop ends when the run is done with nothing pending, and a refused power-up ends it without
-    // a report.
+    // The pin work still owed is reported and dropped so advance can go on: a power-up or a
+    // power-down by itself, transfers in a row together. The loop ends when the run is done with
+    // nothing pending, and a refused power-up ends it without a report.
     for (;;) {
         if (m_powerUpPending && decidePowerUp(cycle))
             violation(cycle, "the reply to " + jobName() + " came before its power-up");
         advance(cycle);
-        if (m_want == Want::None && !m_powerUpPending)
-            return;
-        violation(cycle, "the reply to " + jobName() + " came before " +
-                             (m_want == Want::Frame   ? transfer(m_wantFrame)
-                              : m_want == Want::Leave ? std::string("its power-down")
-                                                      : std::string("its power-up")) +
-                             " was on the pins");
-        m_want = Want::None;
-        m_leaveAfterFrame = false;
+        if (m_want == Want::None) {
+            if (!m_powerUpPending)
+                return;
+            continue; // the power-up is decided, and reported if it was due, above
+        }
+        if (m_want != Want::Frame) {
+            violation(cycle, "the reply to " + jobName() +
+                                 " came before its power-down was on the pins");
+            m_want = Want::None;
+            continue;
+        }
+        const std::string first = transfer(m_wantFrame);
+        unsigned missing = 0;
+        while (m_want == Want::Frame) {
+            ++missing;
+            m_want = Want::None;
+            m_leaveAfterFrame = false;
+            advance(cycle);
+        }
+        std::string text = "the reply to " + jobName() + " came before " + first +
+                           " was on the pins";
+        if (missing > 1)
+            text += "; also missing: " + transfersText(missing - 1) + " after it";
+        violation(cycle, text);
     }
 }
 
